The benchmarks that put the 20-byte frame header in front of a packet run at one packet size, 1400 bytes. A single figure cannot tell a fixed cost, such as an allocation, from a cost that grows with the packet. The case where the buffer is owned alone also has only a copy into a fresh buffer to compare with, which is different work.

Please make the header benchmarks report results for small, medium, 1400-byte and large packets, and give the owned case a baseline that works in place. The results may carry the size in their names.

The header benchmarks all take their size from `kPacket`, which is 1400. `BM_HeaderMemcpyBaseline`, `BM_HeaderPrependOwned` and `BM_HeaderPrependShared` each fill one packet of that size and report bytes per second from it. So each of them answers one question only: what one header costs in front of a 1400-byte packet.

That figure mixes two kinds of cost. In the baseline, every iteration calls `malloc` and `free`, whose cost depends little on the size at this scale, and then copies the packet, whose cost grows with it. The shared case has the same mixture, plus the reference counting of `TLVBuffer`. If the shared figure gets worse, one size cannot show whether the allocation or the copy is responsible. With several sizes, the small packets expose the fixed part and the large ones expose the per-byte part.

The owned case has a second problem. The header goes in front within the same storage, so apart from possible growth at the start there should be no allocation per iteration. Its only reference today is a loop that allocates, copies and frees. `TLVBufferImpl` says that `start` is always 0, so `prepend` probably has to move the packet up by 20 bytes, and `ltrim` probably has to move it down again. The fair floor for that is a pair of `memmove` calls in one block, not a `malloc` and a `memcpy`.

I therefore run every header benchmark over the same four sizes, and I add `BM_HeaderMemmoveBaseline` for the owned case. The existing baseline stays as it is in substance and becomes, by its comment, the reference for the shared case, where a fresh buffer really is needed. The opening comment of the file has to say the same, because it currently promises a 1400-byte packet and a single kind of comparison.

For the sizes I choose 64, 512, 1400 and 9000. The 1400-byte packet is the one that the file already treats as typical, so `kPacket` keeps its value and stays one of the arguments. At 64 bytes the header is a large part of the frame, and 9000 bytes is roughly a jumbo frame, where moving bytes should dominate. The 512-byte point sits between the small and the typical packet and helps to show whether the growth is even. The constants become `int64_t`, since that is the type that `Arg` takes and that `state.range(0)` returns.

I considered passing a list of sizes through a shared registration function with `Apply`. That would avoid repeating the four `Arg` calls, but it has to name the library's registration type, which sits in an internal namespace in many versions of the library. A macro would avoid the repetition too, but it would hide a plain chain behind a name. Four named constants on each registration line are easy to read, and a size that is missing from one benchmark is easy to notice.

A concrete case shows the difference. Today the baseline allocates 20 + 1400 = 1420 bytes per iteration, copies 20 and then 1400, and counts 1400 bytes as processed. With an argument of 1400 it does exactly the same. With an argument of 64 it allocates 84 bytes, copies 20 and then 64, and counts 64. With 9000 it allocates 9020 bytes and counts 9000. The header is still left out of the byte count, so the throughput at 1400 keeps its present meaning.

The new in-place baseline allocates one block of header plus packet before the timed loop and fills the first `size` bytes. For an argument of 64 the block holds 84 bytes. Each iteration moves 64 bytes from offset 0 to offset 20, writes the 20 header bytes at offset 0, and moves the 64 bytes back. The two ranges overlap, so `memmove` is required; `memcpy` would be undefined there. At the end of an iteration the packet is at offset 0 again, which mirrors what `prepend` followed by `ltrim` leaves behind in the owned case.

The compiler must not cancel the two moves against each other. The pointer goes through `DoNotOptimize`, and `ClobberMemory` follows the header copy, so the framed state has to exist in memory before the move back. A second `ClobberMemory` after that move keeps it from being merged with the next iteration. The existing baseline already uses the same two calls, so the guards are consistent across both.

Both `TLVBuffer` benchmarks begin by resizing a packet and filling it with 0x5A. As both now need the size from the benchmark argument, I put those two steps into a small helper, `fillPacket`. It runs before the timed loop, so it adds nothing to the measured time. The loops themselves stay untouched: the owned case still does `prepend` and `ltrim`, and the shared case still copies the buffer object first.

One effect is visible to anyone who reads the results. The library appends the argument to the name, so `BM_HeaderPrependOwned` appears as `BM_HeaderPrependOwned/1400` and three siblings. A name filter that searches for the old name still matches all four, but a comparison by exact name against saved results needs the `/1400` form. The run also takes longer, because there are now sixteen header results where there were three.

Timings are no basis for a pass or fail check here, so what should be checked is the shape of the output. Each of the four header benchmarks should list the sizes 64, 512, 1400 and 9000, and the byte count should follow the argument. When reading the figures, the shared case belongs next to the fresh-buffer baseline and the owned case next to the in-place one, size by size. A gap that stays constant across sizes points to overhead in `TLVBuffer`, and a gap that widens with the size points to extra copying.

@@ -1,6 +1,7 @@
 // LIBS: qsipsec qsxp
 // TLV build and parse of a typical control message, and putting the 20-byte frame
-// header in front of a 1400-byte packet, against a copy into a fresh buffer.
+// header in front of packets of several sizes: a shared buffer against a copy into a
+// fresh buffer, a buffer owned alone against a move within one block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,12 @@
 
 namespace {
 
-const size_t kPacket = 1400;
+// Packet sizes of the header cases. The small one shows the fixed cost per frame, the large
+// one the cost per byte; kPacket is the typical tunnel packet.
+const int64_t kSmall = 64;
+const int64_t kMedium = 512;
+const int64_t kPacket = 1400;
+const int64_t kLarge = 9000;
 
 void buildConnect(TLVMessage& m, const std::string& cookie) {
     m.addGroup(203);
@@ -55,50 +61,73 @@
 
 unsigned char g_hdr[kQsIpcHeaderLen];
 
-// Baseline: a fresh buffer, the header and the packet copied into it.
+// Baseline for the shared case: a fresh buffer, the header and the packet copied into it.
 void BM_HeaderMemcpyBaseline(benchmark::State& state) {
-    unsigned char* packet = static_cast<unsigned char*>(malloc(kPacket));
-    memset(packet, 0x5A, kPacket);
+    const size_t size = size_t(state.range(0));
+    unsigned char* packet = static_cast<unsigned char*>(malloc(size));
+    memset(packet, 0x5A, size);
     for (auto _ : state) {
-        unsigned char* frame = static_cast<unsigned char*>(malloc(kQsIpcHeaderLen + kPacket));
+        unsigned char* frame = static_cast<unsigned char*>(malloc(kQsIpcHeaderLen + size));
         memcpy(frame, g_hdr, kQsIpcHeaderLen);
-        memcpy(frame + kQsIpcHeaderLen, packet, kPacket);
+        memcpy(frame + kQsIpcHeaderLen, packet, size);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
         free(frame);
     }
     free(packet);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HeaderMemcpyBaseline);
+BENCHMARK(BM_HeaderMemcpyBaseline)->Arg(kSmall)->Arg(kMedium)->Arg(kPacket)->Arg(kLarge);
+
+// Baseline for the owned case: within one block the packet moves up, the header is copied in
+// front of it, and the packet moves back down.
+void BM_HeaderMemmoveBaseline(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    unsigned char* frame = static_cast<unsigned char*>(malloc(kQsIpcHeaderLen + size));
+    memset(frame, 0x5A, size);
+    for (auto _ : state) {
+        memmove(frame + kQsIpcHeaderLen, frame, size);
+        memcpy(frame, g_hdr, kQsIpcHeaderLen);
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+        memmove(frame, frame + kQsIpcHeaderLen, size);
+        benchmark::ClobberMemory();
+    }
+    free(frame);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HeaderMemmoveBaseline)->Arg(kSmall)->Arg(kMedium)->Arg(kPacket)->Arg(kLarge);
+
+void fillPacket(TLVBuffer& packet, size_t size) {
+    packet.resize(size);
+    memset(packet.mutableData(), 0x5A, size);
+}
 
 // The buffer owned alone: the header goes in front within the same storage.
 void BM_HeaderPrependOwned(benchmark::State& state) {
     TLVBuffer packet;
-    packet.resize(kPacket);
-    memset(packet.mutableData(), 0x5A, kPacket);
+    fillPacket(packet, size_t(state.range(0)));
     for (auto _ : state) {
         packet.prepend(g_hdr, kQsIpcHeaderLen);
         benchmark::DoNotOptimize(packet.data());
         packet.ltrim(kQsIpcHeaderLen);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HeaderPrependOwned);
+BENCHMARK(BM_HeaderPrependOwned)->Arg(kSmall)->Arg(kMedium)->Arg(kPacket)->Arg(kLarge);
 
 // As a send does it: a shared copy of the body gets the header, so it takes storage of its own.
 void BM_HeaderPrependShared(benchmark::State& state) {
     TLVBuffer packet;
-    packet.resize(kPacket);
-    memset(packet.mutableData(), 0x5A, kPacket);
+    fillPacket(packet, size_t(state.range(0)));
     for (auto _ : state) {
         TLVBuffer frame(packet);
         frame.prepend(g_hdr, kQsIpcHeaderLen);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HeaderPrependShared);
+BENCHMARK(BM_HeaderPrependShared)->Arg(kSmall)->Arg(kMedium)->Arg(kPacket)->Arg(kLarge);
 
 }  // namespace
 
